Every modal panel that the focus tests build can be closed, so Escape always has something to do there. A panel without a close, which Escape has to leave up, is not covered. Please cover such a panel: it takes the ring on its first button, survives Escape with the ring still inside and usable, and gives the ring back once the game takes the panel down.

The fixture's panel() helper always assigns m.close a lambda that deactivates the panel. A test that builds its dialog through this helper therefore gets a panel that Escape can dismiss. ModalPanel also supports the other case: its close is a std::function that may stay empty, and its header says that Escape then leaves the panel up. A result panel, where the player has to choose a button, is the natural example. If the Escape handling called an empty close, or let go of the ring without closing anything, a test with a closable panel could not show it.

I want the helper to build both kinds, so panel() gets a second parameter, closable, which defaults to true. A call such as panel("Dialog") still gets the same lambda, and Escape still deactivates that panel. With panel("Result", false) the assignment is skipped, m.close stays empty, and the panel should remain active after the same key. A test could instead build a normal panel and then reset close through get_component, but that would undo the helper's work from outside and hide the intent. Writing the UiRect, Image and ModalPanel setup a second time would be worse.

The new test puts the ring on a button named Screen, then activates a panel holding Retry on the left and Next on the right. I leave first_focus unset on purpose, because the header promises the panel's first button in that case. Retry comes first both in creation order and in reading order, so the expectation does not depend on which of the two the focus code uses. One Tab then moves the ring to Next before Escape is sent. That step matters: if Escape restarted the focus inside the panel, the ring would jump back to Retry, and a test that had stayed on Retry would miss it.

After Escape the test expects active_self() to be true and the ring to be on Next still. Checking the name alone would not prove that the keyboard still works, so another Tab has to wrap round to Retry, not reach Screen, and Enter has to click Retry exactly once. Comparing the whole clicks vector with a single "Retry" also shows that Escape pressed nothing and that Screen, beneath the panel, got no click.

The last step covers how such a panel really goes away. Since Escape cannot close it, the game does so itself, and the test calls set_active(false) directly and runs one frame. The ring should then be on Screen again, because Focus is documented to return to where it was when a panel goes, whatever took the panel down. I read the expected results from the declarations and their comments, so the routing code behind them is still worth a check by running the test.

@@ -158,14 +158,16 @@
         o.add_component<engine::Button>().on_click(name + ".Click()", [this, name] { clicks.push_back(name); });
         return o;
     }
-    GameObject& panel(const std::string& name) {
+    // A panel that is not closable has no close at all, as a result panel that waits for a choice:
+    // Escape has to leave it up.
+    GameObject& panel(const std::string& name, bool closable = true) {
         auto& p = scene().create(name, canvas);
         p.add_component<engine::UiRect>().set_box(0.5f, 0.5f, 800, 800);
         p.add_component<engine::Image>();
         auto& m = p.add_component<engine::ModalPanel>();
         // Closing only deactivates the panel. The object stays in the scene, so a test can still
         // ask it whether it is active.
-        m.close = [&p] { p.set_active(false); };
+        if (closable) m.close = [&p] { p.set_active(false); };
         return p;
     }
     // Sends the press and the release before running a frame, so the code under test sees a whole
@@ -273,6 +275,35 @@
     EXPECT_FALSE(p.active_self()) << "Escape closes the panel";
     EXPECT_EQ(on(), "Screen2") << "the ring is back where it was";
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusFixture, APanelWithoutACloseStaysUpOnEscapeAndKeepsTheRing) {
+    button("Screen", *canvas, 0.2f, 0.1f);
+    auto& p = panel("Result", false);
+    button("Retry", p, 0.25f, 0.2f);
+    button("Next", p, 0.75f, 0.2f);
+    p.set_active(false);
+    app.frame();
+    key(Key::Tab);
+    ASSERT_EQ(on(), "Screen");
+    p.set_active(true);
+    app.frame();
+    EXPECT_EQ(on(), "Retry") << "with no first_focus the panel's first button takes the ring";
+    // The ring is moved off the first button, so that a restart inside the panel would show.
+    key(Key::Tab);
+    ASSERT_EQ(on(), "Next");
+    key(Key::Escape);
+    EXPECT_TRUE(p.active_self()) << "Escape has nothing to close";
+    EXPECT_EQ(on(), "Next") << "the ring stays where it was";
+    // The keys still work after the Escape, and still only inside the panel.
+    key(Key::Tab);
+    EXPECT_EQ(on(), "Retry");
+    key(Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Retry"}));
+    // The game takes the panel down itself, without any key.
+    p.set_active(false);
+    app.frame();
+    EXPECT_EQ(on(), "Screen") << "the ring is back where it was";
 }
 
 TEST_F(FocusFixture, ThePointerHidesTheRingAndTheNextKeyOnlyShowsItAgain) {
